Two text sprite tests run several commands but check the outcome of just one. The unclosed ruby group test draws sprites 1 and 2 and inspects only sprite 1. The out-of-range sprite test checks unread arguments only after its last command. Both should check every sprite command they run, so that a regression in any of them is noticed.

Both tests claim more than they verify. AnUnclosedRubyGroupIsPlainText runs strsp for sprites 1 and 2 with the same text and the same numbers, but the ink count reads only Sprite(1).surface. SpritesOutsideTheTableReadTheirArgumentsAndDoNothing passes three statements to one Commands call and then compares rest() with an empty string once. The fixture's Commands puts each line into the script buffer on its own and sets the cursor back to 0, so rest() afterwards describes only the logsp2 5000 line. What strsp 1000 and logsp -1 left unread is already gone.

Suppose logsp -1 stopped right after its sprite number. Its own rest would then be ,"AB",0,0, yet today the following logsp2 line replaces the buffer, rest() is empty and the test passes. With the check made after each command, that remainder is compared with the empty string and the test fails on the right command. Similarly, if the second strsp after rubyon produced a blank picture, ink would still be counted from sprite 1 alone and stay above 0. Counting each sprite separately gives 0 for sprite 2 and fails.

For the ruby test I could drop the second strsp as redundant, but drawing again after an unclosed group is a useful case, because it would expose ruby state left behind by the first drawing. I keep the script as it is and count ink per sprite, starting from zero each time, since a shared total would hide an empty second picture. I do not compare the two pictures pixel by pixel, because the test asks only that the text is drawn. For the out-of-range sprites, the check has to sit between the commands, so each one gets its own Commands call in a loop.

The order of the commands and their arguments stay the same, and the final loop over the sprite table still runs after all three. Each expectation names its sprite or command, so a failure inside a loop can be traced. The new checks on strsp 1000 and logsp -1 rest on the behaviour that the test's name already states. Only the tests change, so nothing else has to follow.

@@ -135,18 +135,23 @@
   Commands(
       "rubyon\nstrsp 1,\"(AB/CD\",0,0,4,1,20,20,0,20,0,0\nstrsp "
       "2,\"(AB/CD\",0,0,4,1,20,20,0,20,0,0");
-  const Surface& a = Sprite(1).surface;
-  int ink = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width / 2; ++x) ink += At(a, 0, x, y).mask < 255;
-  EXPECT_GT(ink, 0);
+  for (const int n : {1, 2}) {
+    const Surface& s = Sprite(n).surface;
+    int ink = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width / 2; ++x) ink += At(s, 0, x, y).mask < 255;
+    EXPECT_GT(ink, 0) << "sprite " << n;
+  }
 }
 
 TEST_F(TextPictures, SpritesOutsideTheTableReadTheirArgumentsAndDoNothing) {
-  Commands(
-      "strsp 1000,\"AB\",0,0,4,1,20,20,0,0,0,0,#ffffff\nlogsp -1,\"AB\",0,0\n"
-      "logsp2 5000,\"AB\",0,0,1,1,1,1,#ff0000");
-  EXPECT_EQ(rest(), "");
+  // Each command on its own: rest() only knows the line run last.
+  for (const char* command : {"strsp 1000,\"AB\",0,0,4,1,20,20,0,0,0,0,#ffffff",
+                              "logsp -1,\"AB\",0,0",
+                              "logsp2 5000,\"AB\",0,0,1,1,1,1,#ff0000"}) {
+    Commands(command);
+    EXPECT_EQ(rest(), "") << command;
+  }
   for (const SpriteSlot& slot : engine().stage.sprites) EXPECT_TRUE(slot.tag.empty());
 }
 
